When playback meets something it cannot draw, the picture is simply incomplete and nothing says why. A draw-list entry with an unknown code, an image entry whose slot is still empty once loading is over, and a range that ends in the middle of an entry all vanish silently. An image entry asking for a frame its sheet lacks is not mentioned either, and the fallback screen does not say which game led to it. Name each of these on standard error, with the numbers needed to find the cause, without repeating the report on every frame. What is drawn must stay the same.

The playback loop in p_PlayDrawList treats an entry it cannot use as if it were not there. An image entry is drawn only when its slot is below 100 and m_Images holds a handle for it. When either test fails, the loop moves on to the next entry. A code that is neither a rectangle, an oval nor a line and is not above -1 falls out of the chain of conditions altogether, because the chain has no final else. All these cases look alike on screen: something is missing.

The loop bound hides another fault. The loop runs while p is less than end - 14, so an incomplete entry at the end of the range is never read. That is the right way to handle it, since reading on would mix one entry's floats with whatever follows them. Still, an incomplete entry means that whoever filled the list or chose the range made a mistake. The run-watching code plays the list in two parts split at an index, so a wrong split is a realistic way to get there.

p_Game is the fallback screen. The game table returns it for a number it does not know, and games that are still pending call it too. It fades the backdrop and goes on without mentioning m_Game, so a wrong game number and an unfinished game both lead to the same unexplained picture.

I want these faults named where they are noticed, because the playback loop has the entry index, the code, the slot and the frame at hand. Checking in the operations that append entries would miss the empty slot, since a slot can be filled or emptied between the update that writes an entry and the render that plays it. Aborting is too harsh: a missing picture leaves the game playable, and today it carries on. Drawing the message on the screen would add entries to the very list being examined and change the picture, so I write to standard error.

The main difficulty is repetition. A render happens once per displayed frame, and a bad entry usually comes back in each of them, so an unconditional message would bury everything else in the log. I keep a set of pairs, each made of a kind of fault and the number it concerns, and print only when the pair is new. The set lives in the helper function, which needs no new member in c_MyApp. The platform layer runs its callbacks on one thread, so the set needs no lock.

What goes into the pair matters. For an empty slot or a missing frame it is the slot, so a broken animation gives one line per sheet instead of one per frame number. For the fallback screen it is the game number. For an incomplete range it is a constant 0, because the list length changes from frame to frame and would otherwise make almost every occurrence look new.

Unknown codes need more care, because the code is a float and could be anything. Converting a NaN or a huge value to int is undefined, so I clamp the code to between -9999 and 9999 before using it as a key. With the argument order I choose, std::min passes a NaN through and std::max then yields -9999, so even that case has a usable key. The message prints the code itself, not the clamped number. The present image branch also converts to int before it compares with 100. I move that comparison in front of the conversion, which keeps the same slots and avoids converting values that are far too large.

An empty slot is not always a fault. While the art is being reloaded for a new window size, slots are probably empty for a few updates, and reporting them would be a false alarm. I therefore report an empty slot only when m_Reload is 0, which means that the loader is idle. It still has to be checked that every load of sheets keeps m_Reload at 1 or more until it finishes, and that no screen draws from a deliberately empty slot.

For frames I compare the requested number with ImageFrames, and the report applies when it is negative or not below that count. A picture can arrive some updates after LoadImage returns, and I do not know that the count is already set by then, so a count of 0 gives no report. DrawImage is still called with the same arguments as before, because how a missing frame is handled is the backend's decision and this work only makes it known.

Take an entry at float index 60 with code 120. Today slot becomes 120, the test against 100 fails and nothing happens. With the new code the final else prints "draw list: entry 4 has the unknown code 120 and is skipped" once, and still nothing is drawn. A code of 99.5 gives slot 99 both before and after, and a code of -0.5 still gives slot 0.

For the range, take m_DrawCount at 52 with the default from and to. The loop plays the entries at 0, 15 and 30 and stops, because 45 is not less than 38. That remains so, but the new check finds 52 % 15 to be 7 and says that floats 0 to 51 do not make whole entries and that the last 7 are skipped. A range that begins in the middle of an entry but spans a multiple of 15 passes this check. Its misread codes would probably show up as unknown ones instead.

A test should capture standard error and play a list with one bad code twice, expecting a single line. It should also play an empty slot with m_Reload at 1 and then at 0, and expect a line only from the second playback. Since the set lasts as long as the process, each case needs its own slot, code or game number. The sequence of drawing calls should be compared as well, because it must be identical with and without the reports.

@@ -2,14 +2,58 @@
 // art at a suitable resolution), fits the 640 x 480 virtual screen by the larger axis ratio to
 // the picture's part of the window (all of it, or the 16:9 or 4:3 middle between bars:
 // platform/view_area.h) and plays the draw list back. Also the fallback screen for an unknown game.
+// Entries that cannot be drawn and games that end up on the fallback screen are named on standard
+// error, once each.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/view_area.h"
 
 namespace {
 constexpr int kCallbackRender = 3;  // as numbered in a replay recording
+
+enum class Fault { PartialEntry, UnknownCode, EmptySlot, MissingFrame, UnknownGame };
+
+// True the first time a fault is met on a subject (a code, a slot, a game): the same faulty
+// picture is drawn again every frame and must not fill the log.
+bool FirstTime(Fault fault, int subject) {
+  static std::set<std::pair<Fault, int>> seen;
+  return seen.insert({fault, subject}).second;
+}
+
+// Floats from..to-1 of the draw list end in the middle of an entry.
+void ReportPartialEntry(int from, int to) {
+  if (!FirstTime(Fault::PartialEntry, 0)) return;
+  std::fprintf(stderr, "draw list: floats %d to %d do not make whole entries of 15; the last %d are skipped\n",
+               from, to - 1, (to - from) % 15);
+}
+
+void ReportUnknownCode(int entry, float code) {
+  // Clamped, in this order, so that any code converts to int; a NaN becomes -9999.
+  const int subject = static_cast<int>(std::max(-9999.0f, std::min(code, 9999.0f)));
+  if (!FirstTime(Fault::UnknownCode, subject)) return;
+  std::fprintf(stderr, "draw list: entry %d has the unknown code %g and is skipped\n", entry, code);
+}
+
+void ReportEmptySlot(int entry, int slot) {
+  if (!FirstTime(Fault::EmptySlot, slot)) return;
+  std::fprintf(stderr, "draw list: entry %d is skipped, image slot %d is empty\n", entry, slot);
+}
+
+void ReportMissingFrame(int entry, int slot, int frame, int frames) {
+  if (!FirstTime(Fault::MissingFrame, slot)) return;
+  std::fprintf(stderr, "draw list: entry %d asks for frame %d of image slot %d, which has frames 0 to %d\n",
+               entry, frame, slot, frames - 1);
+}
+
+void ReportUnknownGame(int game) {
+  if (!FirstTime(Fault::UnknownGame, game)) return;
+  std::fprintf(stderr, "game %d has no update of its own: showing the fallback screen\n", game);
+}
 }  // namespace
 
 ViewArea FitViewArea(int w, int h) {
@@ -94,8 +138,10 @@
 // Plays the draw list back: virtual unit (x, y) lands on device pixel (ox + s x, oy + s y).
 int c_MyApp::p_PlayDrawList(float s, float ox, float oy, int from, int to) {
   if (m_DrawCount <= 0) return 0;
+  const int start = std::max(0, from);
   const int end = to < 0 ? m_DrawCount : std::min(to, m_DrawCount);
-  for (int p = std::max(0, from); p < end - 14; p += 15) {
+  if (start < end && (end - start) % 15 != 0) ReportPartialEntry(start, end);
+  for (int p = start; p < end - 14; p += 15) {
     const float code = m_DrawList[p];
     SetAlpha(m_DrawList[p + 7]);
     SetColor(m_DrawList[p + 10], m_DrawList[p + 11], m_DrawList[p + 12]);
@@ -109,18 +155,28 @@
       DrawOval(cx - rx, cy - ry, 2 * rx, 2 * ry);
     } else if (code == kDrawLine) {
       DrawLine(ox + s * x, oy + s * y, ox + s * a, oy + s * b);
-    } else if (code > -1) {
+    } else if (code > -1 && code < 100) {
       const int slot = static_cast<int>(code);
-      if (slot < 100 && m_Images[slot] != 0) {
-        DrawImage(m_Images[slot], ox + s * x, oy + s * y, m_DrawList[p + 3], s * a * m_ImgScale,
-                  s * b * m_ImgScale, static_cast<int>(m_DrawList[p + 6]));
+      const ImageHandle image = m_Images[slot];
+      if (image != 0) {
+        const int frame = static_cast<int>(m_DrawList[p + 6]);
+        const int frames = ImageFrames(image);
+        if (frames > 0 && (frame < 0 || frame >= frames)) ReportMissingFrame(p / 15, slot, frame, frames);
+        DrawImage(image, ox + s * x, oy + s * y, m_DrawList[p + 3], s * a * m_ImgScale,
+                  s * b * m_ImgScale, frame);
+      } else if (m_Reload == 0) {  // while the loader works, empty slots are expected
+        ReportEmptySlot(p / 15, slot);
       }
+    } else {
+      ReportUnknownCode(p / 15, code);
     }
   }
   return 0;
 }
 
+// The fallback screen, for a game number without an update of its own.
 int c_MyApp::p_Game() {
+  ReportUnknownGame(m_Game);
   m_BgR -= (m_BgR - m_BgTargetR) * 0.03125f;
   m_BgG -= (m_BgG - m_BgTargetG) * 0.03125f;
   m_BgB -= (m_BgB - m_BgTargetB) * 0.03125f;
